Range locks in one file hold up work in every other file. LockRange and UnlockRange keep the process-wide handle mutex while they call the kernel, and each access check needs that same mutex. Each request also scans every range its handle holds, so a handle with many record locks gets slower.

A lock or unlock should delay only work on its own handle, though lockers with read-only descriptors may still take turns. Its bookkeeping should stay cheap with many ranges held. Results, error codes and the safety of closing a handle during a lock call must stay as they are.

One mutex, gHandlesMutex, guards everything this layer knows about handles. LookUp takes it to check access, Register and CloseFile take it to change the map, and LockRange and UnlockRange take it for their whole body. That body includes fcntl calls: one for a writable descriptor, and up to three in TakeExclusiveLock for a read-only one. While those run, no other thread can pass LookUp, even for an unrelated file.

A local fcntl is short, but its duration is up to the filesystem, and on a network mount it can probably mean a round trip to a server. The engine reads and writes through this layer by handle, so a slow lock on one table then stalls transfers on all the others. The map needs protection for a single find, not for the length of a system call.

The second cost is the vector of ranges in HandleState. LockRange runs any_of over it and UnlockRange runs find_if over it. A handle that holds 10,000 record locks makes a successful LockRange compare against all 10,000, and it does so under the process-wide mutex, so other handles pay for that scan as well.

I want two levels. A HandleTable owns the map and a shared_mutex: lookups share it, and only adding or removing a handle takes it alone. Each HandleState has its own mutex for its range locks. The kernel call stays under that per-handle mutex, because the recorded ranges and the kernel's locks have to change together. Two threads locking through the same handle therefore still take turns, and that is necessary: the kernel lets one handle relock its own range, so only our records catch that conflict.

Merely swapping gHandlesMutex for a shared_mutex would not be enough. LockRange changes the range list, so it would still need exclusive ownership across the kernel call and would block the readers exactly as now. Looking the state up, copying it and writing it back later is worse, since two requests on one handle could both miss each other's range.

Once LockRange works outside the table mutex, the state must survive a concurrent close, so the table stores shared_ptr. Lifetime of the memory is only half of it, though. Today CloseFile cannot erase a handle while a LockRange is inside its fcntl, because both need gHandlesMutex. If I lose that, a close could release the descriptor number, an open could reuse it, and the delayed fcntl would lock a range in the wrong file.

I keep that guarantee with a closed flag under the handle's mutex. CloseFile takes the state out of the table, waits for the handle's mutex, sets closed and only then calls ::close. A lock request that found the state earlier either finishes before the close or sees the flag and fails with kErrorInvalidHandle. The number cannot be reused before ::close, so a new open cannot collide with the old entry either.

I considered letting the last shared_ptr close the descriptor in a destructor. That is tidy, but CloseFile could then return while another thread still keeps the descriptor alive, and the advertised sharing flags with it. A caller that closes a file and immediately deletes it could get a sharing violation. The explicit flag keeps the close finished when CloseFile returns.

For the ranges I use a std::map from offset to length. Ranges held by one handle never overlap, because LockRange refuses that, so a new range can only hit the first one starting at or after its offset, or the one just before. Suppose the handle holds offset 100, length 10. A request for offset 95, length 10 is refused today because 100 < 105 and 95 < 110. In the map, the next range starts at 100, and 100 - 95 = 5 is less than 10, so it is refused again.

The adjacent case matters as much. A request for offset 110, length 5 passes today because 110 < 110 is false. In the map there is no later range, the previous one starts at 100, and 110 - 100 = 10 is not less than its length 10, so the request goes on to the kernel. The subtractions cannot wrap, since each takes the smaller offset from the larger. With 10,000 ranges the search needs roughly 14 comparisons.

Unlock still has to name exactly a range that was locked. With offset 10, length 10 held, an unlock of offset 10, length 6 finds the key 10 but a different length, and gives kErrorNotLocked as find_if does today. Zero lengths return true before they reach the map, so an empty range is never stored. The order of checks also stays: an unknown handle fails first, then a zero length succeeds, then LockRange validates the bounds.

The read-only path in TakeExclusiveLock needs care, because the global mutex quietly helps it today. It takes a shared lock and then looks for others, so two such lockers that overlap in time can both give up. Inside one process gHandlesMutex prevents that and one of them wins. I give this path a small mutex of its own, which costs those lockers some parallelism but leaves LookUp and writable descriptors alone.

That path should also look before it takes the shared lock. Without the first look, a request that is bound to fail would briefly hold its range, and a concurrent request through a writable descriptor could now be refused because of it. With it, a range already held is refused without being touched. The second look stays, because another process can still step in between the two calls. The price is one more query per lock on a read-only descriptor.

Tests should pin the refusals at both edges: a range overlapping the next held range, one overlapping the previous, and adjacent ranges on both sides succeeding. Another should lock many ranges out of order and unlock them by exact name. For concurrency, threads can lock and unlock through separate handles while another closes its own, checking that a request overtaken by the close reports kErrorInvalidHandle. I would not assert timings, as they depend on the machine and the filesystem.

@@ -8,12 +8,17 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::os {
@@ -38,20 +43,87 @@
     bool denyWrite = false;
 };
 
-struct Range {
-    uint64_t offset;
-    uint64_t length;
+// The ranges one handle has locked, kept by offset. They never overlap each other,
+// so a new range can only run into its nearest neighbour on either side, however
+// many ranges the handle holds.
+class LockedRanges {
+public:
+    // Whether a range of at least one byte shares a byte with a range held.
+    bool Overlaps(uint64_t offset, uint64_t length) const {
+        const auto next = FLengths.lower_bound(offset);
+        if (next != FLengths.end() && next->first - offset < length) return true;
+        if (next == FLengths.begin()) return false;
+        const auto previous = std::prev(next);
+        return offset - previous->first < previous->second;
+    }
+
+    // Whether exactly this range is held, not just a part of one or several together.
+    bool Holds(uint64_t offset, uint64_t length) const {
+        const auto it = FLengths.find(offset);
+        return it != FLengths.end() && it->second == length;
+    }
+
+    void Add(uint64_t offset, uint64_t length) { FLengths.emplace(offset, length); }
+    void Remove(uint64_t offset) { FLengths.erase(offset); }
+
+private:
+    std::map<uint64_t, uint64_t> FLengths;
 };
 
+// What this layer knows of one open handle. The access is fixed by the open; the
+// rest is guarded by `mutex`, which is also held over the kernel calls that set and
+// clear range locks, so that `locks` agrees with what the kernel has.
 struct HandleState {
-    bool mayRead;
-    bool mayWrite;
-    bool descriptorWritable; // exclusive kernel locks need a writable descriptor
-    std::vector<Range> locks;
+    HandleState(FileAccess access, bool writable)
+        : mayRead(access != FileAccess::Write), mayWrite(access != FileAccess::Read),
+          descriptorWritable(writable) {}
+
+    const bool mayRead;
+    const bool mayWrite;
+    const bool descriptorWritable; // exclusive kernel locks need a writable descriptor
+
+    std::mutex mutex;
+    bool closed = false; // once set, the descriptor number may name another file
+    LockedRanges locks;
 };
 
-std::mutex gHandlesMutex;
-std::unordered_map<int32_t, HandleState> gHandles;
+// The open handles. The table's mutex is held only to look into or change the map,
+// never during a system call; lookups share it.
+class HandleTable {
+public:
+    void Add(int32_t handle, std::shared_ptr<HandleState> state) {
+        std::lock_guard<std::shared_mutex> guard(FMutex);
+        FStates[handle] = std::move(state);
+    }
+
+    // The state of `handle`; null, with the error set, when it is not open.
+    std::shared_ptr<HandleState> Find(int32_t handle) const {
+        std::shared_lock<std::shared_mutex> guard(FMutex);
+        const auto it = FStates.find(handle);
+        if (it != FStates.end()) return it->second;
+        SetLastError(kErrorInvalidHandle);
+        return nullptr;
+    }
+
+    // Takes `handle` out of the table; null, with the error set, when it is not open.
+    std::shared_ptr<HandleState> Remove(int32_t handle) {
+        std::lock_guard<std::shared_mutex> guard(FMutex);
+        const auto it = FStates.find(handle);
+        if (it == FStates.end()) {
+            SetLastError(kErrorInvalidHandle);
+            return nullptr;
+        }
+        auto state = std::move(it->second);
+        FStates.erase(it);
+        return state;
+    }
+
+private:
+    mutable std::shared_mutex FMutex;
+    std::unordered_map<int32_t, std::shared_ptr<HandleState>> FStates;
+};
+
+HandleTable gHandles;
 
 bool SetLock(int fd, short type, uint64_t offset, uint64_t length) {
     struct flock lock {};
@@ -82,14 +154,22 @@
     return false;
 }
 
+// Lets the lockers of this process that have a read-only descriptor take turns.
+std::mutex gSharedLockersMutex;
+
 // An exclusive lock. A read-only descriptor can only take a shared lock, so it
 // takes one and then makes sure nobody else holds part of the range; two such
-// lockers racing may both give up, but never both succeed.
+// lockers racing in different processes may both give up, but never both succeed.
+// Within this process they take turns, so one of them wins. The look beforehand
+// keeps a request that must fail from locking the range even for a moment.
 bool TakeExclusiveLock(int fd, bool descriptorWritable, uint64_t offset, uint64_t length) {
     if (descriptorWritable) return SetLock(fd, F_WRLCK, offset, length);
-    if (!SetLock(fd, F_RDLCK, offset, length)) return false;
-    if (!OthersHoldLock(fd, offset, length)) return true;
-    SetLock(fd, F_UNLCK, offset, length);
+    std::lock_guard<std::mutex> guard(gSharedLockersMutex);
+    if (!OthersHoldLock(fd, offset, length)) {
+        if (!SetLock(fd, F_RDLCK, offset, length)) return false;
+        if (!OthersHoldLock(fd, offset, length)) return true;
+        SetLock(fd, F_UNLCK, offset, length);
+    }
     errno = EAGAIN;
     return false;
 }
@@ -153,9 +233,7 @@
 }
 
 int32_t Register(int fd, FileAccess access, bool descriptorWritable) {
-    std::lock_guard<std::mutex> guard(gHandlesMutex);
-    gHandles[fd] = HandleState{
-        access != FileAccess::Write, access != FileAccess::Read, descriptorWritable, {}};
+    gHandles.Add(fd, std::make_shared<HandleState>(access, descriptorWritable));
     return fd;
 }
 
@@ -163,22 +241,21 @@
 
 // Whether `handle` is open with the access an operation needs; sets the error if not.
 bool LookUp(int32_t handle, Need need) {
-    std::lock_guard<std::mutex> guard(gHandlesMutex);
-    const auto it = gHandles.find(handle);
-    if (it == gHandles.end()) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
-    if ((need == Need::Read && !it->second.mayRead) ||
-        (need == Need::Write && !it->second.mayWrite)) {
+    const auto state = gHandles.Find(handle);
+    if (!state) return false;
+    if ((need == Need::Read && !state->mayRead) || (need == Need::Write && !state->mayWrite)) {
         SetLastError(kErrorAccessDenied);
         return false;
     }
     return true;
 }
 
-bool Overlaps(const Range& a, uint64_t offset, uint64_t length) {
-    return a.offset < offset + length && offset < a.offset + a.length;
+// Whether the handle is still open, now that the caller holds its mutex: a close may
+// have come between finding the state and getting here. Sets the error if not.
+bool StillOpen(const HandleState& state) {
+    if (!state.closed) return true;
+    SetLastError(kErrorInvalidHandle);
+    return false;
 }
 
 bool CheckLockRange(uint64_t offset, uint64_t length) {
@@ -351,54 +428,45 @@
 }
 
 bool CloseFile(int32_t handle) {
+    const auto state = gHandles.Remove(handle);
+    if (!state) return false;
     {
-        std::lock_guard<std::mutex> guard(gHandlesMutex);
-        if (gHandles.erase(handle) == 0) {
-            SetLastError(kErrorInvalidHandle);
-            return false;
-        }
+        // Waits for a lock or unlock under way and turns away any that come later,
+        // before the descriptor number is free to name another file.
+        std::lock_guard<std::mutex> guard(state->mutex);
+        state->closed = true;
     }
     ::close(handle);
     return true;
 }
 
 bool LockRange(int32_t handle, uint64_t offset, uint64_t length) {
-    std::lock_guard<std::mutex> guard(gHandlesMutex);
-    const auto it = gHandles.find(handle);
-    if (it == gHandles.end()) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
+    const auto state = gHandles.Find(handle);
+    if (!state) return false;
     if (length == 0) return true;
     if (!CheckLockRange(offset, length)) return false;
-    auto& locks = it->second.locks;
-    const bool ownOverlap = std::any_of(
-        locks.begin(), locks.end(), [&](const Range& r) { return Overlaps(r, offset, length); });
-    if (ownOverlap) {
+    std::lock_guard<std::mutex> guard(state->mutex);
+    if (!StillOpen(*state)) return false;
+    // The kernel lets a handle lock its own range again, so that is refused here.
+    if (state->locks.Overlaps(offset, length)) {
         SetLastError(kErrorLockViolation);
         return false;
     }
-    if (!TakeExclusiveLock(handle, it->second.descriptorWritable, offset, length)) {
+    if (!TakeExclusiveLock(handle, state->descriptorWritable, offset, length)) {
         SetLastErrorFromErrno(errno);
         return false;
     }
-    locks.push_back({offset, length});
+    state->locks.Add(offset, length);
     return true;
 }
 
 bool UnlockRange(int32_t handle, uint64_t offset, uint64_t length) {
-    std::lock_guard<std::mutex> guard(gHandlesMutex);
-    const auto it = gHandles.find(handle);
-    if (it == gHandles.end()) {
-        SetLastError(kErrorInvalidHandle);
-        return false;
-    }
+    const auto state = gHandles.Find(handle);
+    if (!state) return false;
     if (length == 0) return true;
-    auto& locks = it->second.locks;
-    const auto lock = std::find_if(locks.begin(), locks.end(), [&](const Range& r) {
-        return r.offset == offset && r.length == length;
-    });
-    if (lock == locks.end()) {
+    std::lock_guard<std::mutex> guard(state->mutex);
+    if (!StillOpen(*state)) return false;
+    if (!state->locks.Holds(offset, length)) {
         SetLastError(kErrorNotLocked);
         return false;
     }
@@ -406,7 +474,7 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
-    locks.erase(lock);
+    state->locks.Remove(offset);
     return true;
 }
 
